A conveyor layout loads without complaint even when a line that carries cases is missing from `pathSettings.Lines`, as long as that line is neither a start line nor the scanner, accept or deny line. Such a line is not stepped, so cases handed to it stand still, and nothing tells the author of the scene file why. Loading should refuse a layout in which cases can come to an unlisted line, and the error should name both that line and the line that hands it cases. Lines that no case comes to may stay unlisted, and layouts refused today should keep their present messages.

The gap is in which names reach `mustStep`. It is called for each entry of `startLines` and for `xrayLine`, `acceptLine` and `denyLine`. These are the lines with a role, and `mustStep` requires them to stand in `updateOrder`, the list of lines that the controller steps. A line that is only reached through some other line's `nextLine` has no role, so no call of `mustStep` concerns it.

Cases do travel over such lines. `CheckWayToTheScanner` already relies on this: it starts at a start line and follows `nextLine` until it meets the scanner, and it looks at the points of each line on the way. It checks that the way exists and that it contains an `AwaitXRay` point, but it never asks whether the lines on that way are stepped.

Take a layout whose start line `in` has `nextLine` `belt`, where `belt` leads to the scanner `scan`, and let `in` have an `AwaitXRay` point. The accept line is `yes`, the deny line is `no`, and `pathSettings.Lines` holds `in`, `scan`, `yes` and `no`. Today all four role lines are found in the list, the walk from `in` reaches `scan`, and `prepared` becomes true. If the layout is otherwise sound, it is accepted, although every case stops on `belt`.

The rule I want is that every line a case can come to is listed. Cases enter on the start lines, and the scanner passes them to the accept or the deny line. If I follow `nextLine` from the start lines and from both exit lines, I therefore cover every line that can receive a case. The scanner needs no walk of its own, because it has no `nextLine` and its cases go on to the two exits.

The lines behind the exits belong to the rule as well. `CheckExitLines` refuses an exit that leads on to the scanner or to an exit line, but it lets an exit lead to some other line. With `yes` leading to `bin` and `bin` unlisted, a judged case handed on to `bin` would be stuck just like one on `belt`, so both deserve the same message.

A simpler rule would demand that every entry of `layout.lines` is listed. I decide against it because it would also refuse a line that no case ever comes to, such as one that an author has parked in the file for later. That line does no harm when it is not stepped, and a layout containing it works today.

It would be tempting to do the walk directly in `CheckRoles`, next to the `mustStep` calls. That is unsafe, because `CheckCycles` has not run at that point. For `in` leading to `belt` and `belt` leading back to `in`, a walk there would never end. I leave a comment at that place, so that the next reader sees why the remaining lines are handled later.

The new rule needs the same walk that `CheckExitLines` and `CheckWayToTheScanner` each write out by hand. Instead of adding another copy, I put it into `LinesFrom`, which returns a `Route`: pointers to the lines in the order in which a case passes them, beginning with the named line. The pointers refer to the elements of the constant layout, so they stay valid for as long as the checks use them. Having the lines in a vector also gives the new check the predecessor at `route[i - 1]`, which the message needs.

`CheckExitLines` keeps its behaviour with this helper. Index 0 of the route is the exit itself, so starting at index 1 visits the same lines as starting from the exit's `nextLine`. The condition and the message stay as they are.

`CheckWayToTheScanner` becomes simpler. Its present loop breaks at the scanner and uses a null `line` afterwards to recognise a chain that never met it. Since the scanner has no `nextLine`, a route that meets it must also end there, and comparing the name of `route.back()` with `xrayLine` answers the same question. `back()` is safe because the names in `startLines` are known to resolve before this check runs, so the route holds at least the start line.

The search for `AwaitXRay` moves into `PassesAwaitXRay`, and there I have to preserve the special treatment of the scanner's last point. By the time the function is called, the last line of the route is known to be the scanner, so leaving out the last point of `route.back()` has the same effect as the present comparison by name. A scanner with the states `AwaitXRay`, `AwaitPlayer` still counts its first point. A scanner with a single point still contributes nothing, so the state must occur on an earlier line. The check for reaching the scanner also still comes before the check for the state, which keeps the order of the two errors.

For the first example, `LinesFrom` gives `in`, `belt`, `scan`. `CheckSteppedLines` skips `in`, does not find `belt` in `updateOrder` and fails at `pathSettings.Lines` with the text `must list the line "belt", which takes the cases of line "in"`. With `belt` added to the list, the same layout passes. For the second example the text is `must list the line "bin", which takes the cases of line "yes"`. I place the error on the list and not on the `nextLine` field, because the list is most likely what the author has to correct, and naming the giving line shows why the entry is needed.

The new check runs last, after `CheckGaps`. It would be safe at any point after `CheckCycles`, but `f.Fail` throws at the first problem, so an earlier position could replace the message that a broken layout gets today. The loader calls `CheckConveyorLayout` with the same arguments as before. What it notices is that a layout with an unlisted line on a case's way now throws where it used to load. The scene files that ship with the game still have to be checked for such a line, though one would probably have shown itself as a belt that does not move.

Tests should pin down both examples with their full text, and the first one again with `belt` listed to show that it loads. A layout with an unlisted line that nothing leads to should also load. For the rewritten walks, I want a start line whose chain ends before the scanner, a scanner whose only `AwaitXRay` point is its last one, and an accept line that leads to the deny line through a third line, each still failing with its present message. One layout that has both a gap that is too small and an unlisted line should report the gap, which fixes the order of the checks.

@@ -29,6 +29,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Lines in the order in which a case passes them.
+using Route = std::vector<const ConveyorLineLayout*>;
+
+// The named line and every line that nextLine leads to from there; empty for an unknown name. Ends
+// only if the lines do not run in a circle, so it may be called once CheckCycles has passed.
+Route LinesFrom(const ConveyorLayout& layout, const std::string& name) {
+  Route route;
+  for (const ConveyorLineLayout* line = layout.Find(name); line != nullptr;
+       line = layout.Find(line->nextLine)) {
+    route.push_back(line);
+  }
+  return route;
+}
+
 // An empty name is looked up like any other, so a role left blank fails here unless a line really
 // has an empty name.
 void CheckNamed(const JsonFile& f, const ConveyorLayout& layout, const std::string& name,
@@ -80,6 +94,8 @@
   for (const std::string& start : layout.startLines) {
     mustStep(start, "start line");
   }
+  // Only the lines with a role are asked for here. The other lines that cases come to are left to
+  // CheckSteppedLines, because a walk along nextLine might not end before CheckCycles has passed.
   mustStep(layout.xrayLine, "scanner line");
   mustStep(layout.acceptLine, "accept line");
   mustStep(layout.denyLine, "deny line");
@@ -134,8 +150,9 @@
   // it would be judged again and wait there beside the next case.
   for (const std::string& exit : {layout.acceptLine, layout.denyLine}) {
     // Starts at the line after the exit, so the exit is not compared with itself.
-    for (const ConveyorLineLayout* next = layout.Find(layout.Find(exit)->nextLine); next != nullptr;
-         next = layout.Find(next->nextLine)) {
+    const Route route = LinesFrom(layout, exit);
+    for (size_t i = 1; i < route.size(); ++i) {
+      const ConveyorLineLayout* next = route[i];
       if (next->name == layout.acceptLine || next->name == layout.denyLine ||
           next->name == layout.xrayLine) {
         f.Fail(LinePath(exit) + ".nextLine", "the exit line " + engine::Quoted(exit) +
@@ -155,32 +172,32 @@
   }
 }
 
+// Needs a route that ends at the scanner. Leaves out the scanner's last point, because a case
+// already waits there. With states AwaitXRay, AwaitPlayer on the scanner only the first counts; a
+// scanner of a single point adds nothing, and the state must then occur on a line before it.
+bool PassesAwaitXRay(const Route& route) {
+  for (const ConveyorLineLayout* line : route) {
+    const size_t count = line == route.back() ? line->points.size() - 1 : line->points.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (line->points[i].state == ConveyorObjectState::AwaitXRay) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Every start line leads to the scanner, and a case passes an AwaitXRay point before it waits.
 void CheckWayToTheScanner(const JsonFile& f, const ConveyorLayout& layout) {
   for (const std::string& start : layout.startLines) {
-    bool prepared = false;
-    const ConveyorLineLayout* line = layout.Find(start);
-    for (; line != nullptr; line = layout.Find(line->nextLine)) {
-      // Leaves out the scanner's last point, because a case already waits there. With states
-      // AwaitXRay, AwaitPlayer on the scanner only the first counts; a scanner of a single point
-      // adds nothing, and the state must then occur on a line before it.
-      const size_t count =
-          line->name == layout.xrayLine ? line->points.size() - 1 : line->points.size();
-      for (size_t i = 0; i < count; ++i) {
-        prepared |= line->points[i].state == ConveyorObjectState::AwaitXRay;
-      }
-      if (line->name == layout.xrayLine) {
-        break;
-      }
-    }
-    // The break above leaves line set, so null means that the chain ended without meeting the
-    // scanner.
-    if (line == nullptr) {
+    const Route route = LinesFrom(layout, start);
+    // CheckRoles made sure the scanner has no nextLine, so a route that meets it ends there.
+    if (route.back()->name != layout.xrayLine) {
       f.Fail(LinePath(start) + ".nextLine",
              "cases placed on this start line never reach the scanner line " +
                  engine::Quoted(layout.xrayLine));
     }
-    if (!prepared) {
+    if (!PassesAwaitXRay(route)) {
       f.Fail(LinePath(start),
              "no point on the way from this start line to the scanner's waiting point has state "
              "AwaitXRay");
@@ -224,6 +241,30 @@
   const ConveyorLineLayout& scanner = *layout.Find(layout.xrayLine);
   handOver(scanner, layout.acceptLine);
   handOver(scanner, layout.denyLine);
+}
+
+// Cases do not stay on the lines with a role: nextLine hands them on. A line that takes cases but
+// is missing from updateOrder would not be stepped, and they would stand still on it. A line that
+// no case comes to may stay unlisted. Runs last, so that a layout which breaks an earlier rule too
+// gets the message of that rule.
+void CheckSteppedLines(const JsonFile& f, const ConveyorLayout& layout) {
+  // New cases enter on the start lines, and the scanner passes them to the accept or the deny
+  // line, so the routes from these lines cover every line that a case can come to.
+  std::vector<std::string> origins = layout.startLines;
+  origins.push_back(layout.acceptLine);
+  origins.push_back(layout.denyLine);
+  for (const std::string& origin : origins) {
+    const Route route = LinesFrom(layout, origin);
+    // Starts at 1 because CheckRoles has already asked for the origin itself.
+    for (size_t i = 1; i < route.size(); ++i) {
+      const std::string& name = route[i]->name;
+      if (!Contains(layout.updateOrder, name)) {
+        f.Fail("pathSettings.Lines", "must list the line " + engine::Quoted(name) +
+                                         ", which takes the cases of line " +
+                                         engine::Quoted(route[i - 1]->name));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +283,7 @@
                  "the deny line must end in a point of state Deny");
   CheckWayToTheScanner(f, layout);
   CheckGaps(f, layout);
+  CheckSteppedLines(f, layout);
 }
 
 }  // namespace content
